While a slider or one of its parents is scaled to zero or almost zero, for example as a popup closes, a finger still on the bar can set a percent unrelated to its position. The slider should keep its percent when the position cannot be measured, and otherwise stop at the correct end.

percentForWorldPoint gives up only when the content width is not positive. The content size is unscaled, so a bar whose scale is zero, or whose ancestor's scale is zero, still passes that check. convertToNodeSpace then needs the inverse of a transform that has none. AffineTransform::inverse() returns the identity for a zero determinant, so the world x is most likely used as if it were the x along the bar. Take a bar 200 wide with its left edge at world x 400, a current percent of 30, and a finger at world x 150. At zero scale the present lines compute 150 / 200 * 100 and return 75, although the finger is nowhere near three quarters of the bar.

The second weakness is the order of operations at the end. The value is rounded, cast to int and only then clamped. At a scale of 1e-8, a finger 60 points to the right of the left edge has a node x of about 6e9, which gives a percent of about 3e9. That does not fit an int, and with a 64-bit long the cast typically wraps to a negative number, so the result is 0 where 100 is right.

I treat a transform that cannot be inverted like a missing width: the current percent stays, so the first example returns 30. The test is std::isnormal on the determinant of getNodeToWorldTransform(), because a subnormal determinant can overflow when its reciprocal is taken and is no more usable than zero. Checking getScaleX() on the slider would miss a scaled ancestor, and changing inverse() itself would affect every other user of the transform. For the second example, clamping the float to 0..100 before std::lround gives 100. Ordinary inputs keep their results: x = 50 on a bar 200 wide is still 25, and x = -10 is still 0.

The function still returns a percent in every case, so the touch handlers probably need no change and would report the unchanged percent as they do for a bar without width. Tests should pin down a zero scale on the slider and on a parent, each with a percent set beforehand, and a tiny scale with the finger on either side of the bar, expecting 0 and 100.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether world points can be mapped back through the transform. inverse() returns the identity
+// for a zero determinant, and the reciprocal of a subnormal one can overflow.
+bool isInvertible(const AffineTransform& t)
+{
+    return std::isnormal(t.a * t.d - t.b * t.c);
+}
+
+} // namespace
 
 Slider* Slider::create()
 {
@@ -58,12 +69,14 @@
 {
     const float width = getContentSize().width;
     // With no width to measure along, the current percent stays, which also avoids a division by
-    // zero.
-    if (width <= 0)
+    // zero. It stays too while a zero scale, here or on an ancestor, leaves no way back from the
+    // world point to a place on the bar.
+    if (width <= 0 || !isInvertible(getNodeToWorldTransform()))
         return m_Percent;
     const float x = convertToNodeSpace(worldPoint).x;
-    // On a bar 200 wide, x = 50 gives 25, while x = -10 gives -5 and ends at 0.
-    return std::clamp(static_cast<int>(std::lround(x / width * 100)), 0, 100);
+    // On a bar 200 wide, x = 50 gives 25, while x = -10 gives -5 and ends at 0. The clamp comes
+    // before the rounding, because a bar scaled close to zero gives values too large for an int.
+    return static_cast<int>(std::lround(std::clamp(x / width * 100, 0.0f, 100.0f)));
 }
 
 Vec2 Slider::worldPointForPercent(int percent) const
